When a binding adds context to a failure that began as a script exception and then throws it back into the script, the script gets a plain Error with only the combined message. The value the script originally threw is gone, so a handler cannot read a custom code or the place where the callback failed. The new Error should expose the script's value through the standard `cause` property. If that value is no longer remembered, `cause` should still give its message and stack trace. Unwrapped errors, messages and the termination rules stay as they are.

Today throw_error has two outcomes once it has ruled out termination and a pending exception. If the error has a stack trace, it asks the isolate's bindings for the remembered script value and raises that value unchanged. Otherwise, or when the lookup gives nothing, it raises a new Error built from error.message() alone. Beyond the pending-exception check, which only tests that it is null, it never looks at error.cause(), although base::Error keeps the wrapped error there.

That gap matters for wrapped script exceptions. Error::wrap makes a new message of the form "context: cause", and the bindings remember a value by message and stack trace together. A wrapped error therefore does not match what script_exception_error stored, even if wrap carries the trace along, which it probably does because it is documented as keeping the cause's facts. The lookup comes back empty and the fallback drops the only link to the script's value.

Suppose a callback throws an object {code: 7} without a stack. Its text is "[object Object]", and if a binding wraps the error with the context "each", the script currently catches an Error whose message is "each: [object Object]" and whose cause is undefined. The code 7 cannot be reached. With the new behaviour the message is the same, but cause is that very object, so cause.code gives 7. Likewise, throw 42 wrapped with "callback" gives the message "callback: 42", and cause is the number 42.

I considered raising the original value directly for wrapped errors, but that would discard the context the binding added and change the message scripts receive today. Turning every wrapped host error into its own script Error is the other obvious choice. It would create extra Error objects that only repeat text the combined message already contains. Only the script's value holds something the message cannot express, so only a script exception becomes the cause, and purely host-side failures keep producing a plain Error.

Finding the right error in the chain needs some care. A non-empty stack trace marks an error as a script exception, but a wrapper may carry a copy of that trace. Stopping at the first cause with a trace could therefore land on an intermediate wrapper, whose message the bindings do not know. I walk the whole cause chain and keep the innermost error that has a trace. This works whether or not wrap copies the trace, and it handles several layers of context in the same way as one.

The bindings keep only the last few exceptions, and an isolate may have no bindings at all, so the value can be missing. In that case I build a substitute Error from the innermost error's message and set its stack to the recorded trace. Without the second step, the stack would describe where the substitute was created and not where the callback failed. For an exception whose text is "Error: boom", the substitute's message is "Error: boom", which follows the existing fallback in using the recorded message as it stands. An unwrapped error whose value has been forgotten still becomes an Error with just its message, because nothing sits below it in the chain.

Both properties are defined as own, non-enumerable properties. That is how the language defines cause when it is passed to the Error constructor, and it keeps Object.keys and JSON.stringify results for the thrown Error unchanged. If the engine refuses the definition, I ignore the result, since raising the error without its cause is better than raising nothing. The early return for termination and for exception_pending() stays first, so none of this work happens in those states.

The lookup is now needed both for the error itself and for its innermost script exception, so it moves into one helper that keeps the empty-trace check and the use of IsolateBindings::find. The comment in script_exception_error about throw 42 also needs to mention wrapping, because the non-empty trace now serves to recognise the value inside a wrapper too. The public signatures do not change, and the description of throw_error in its header, a script Error carrying the message, remains true.

Tests should wrap a remembered exception once and twice, and check the full message and that cause is strictly equal to the thrown value, with both an object and 42. Another test should push the value out of the remembered set and check the message and stack of cause. A host error that wraps only another host error should have no cause property, and an unwrapped script exception should still be re-raised as the same value. It is also worth checking that cause is not enumerable.

@@ -2,7 +2,8 @@
  * Carries failures across the border between C++ and the script engine in both directions.
  * script_exception_error turns a caught exception into a base::Error and has the isolate's
  * IsolateBindings remember the script value; throw_error later finds that value by the error's
- * text and raises it again, or makes a new script Error.
+ * text and raises it again, or makes a new script Error. When the error wraps a script exception,
+ * the new Error has the script value as its `cause`.
  */
 #include "js/engine/binding_errors.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 constexpr std::string_view k_exception_pending = "a script exception is pending";
+
+// The script's own value for an error made from a script exception, or an empty handle when the
+// error is not one or its value is no longer remembered.
+v8::Local<v8::Value> remembered_exception(JsLock& js, const base::Error& error) {
+  if (error.stack_trace().empty()) return {};
+  // find is used because an isolate without bindings must still be able to throw.
+  IsolateBindings* bindings = IsolateBindings::find(js.isolate);
+  if (bindings == nullptr) return {};
+  return bindings->script_exception_for(error);
+}
+
+// The script exception that an error wraps, or null. A wrapper may carry a copy of the trace under
+// a longer message, so the innermost error with a trace is the one the script value belongs to.
+const base::Error* wrapped_script_exception(const base::Error& error) {
+  const base::Error* innermost = nullptr;
+  for (const base::Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    if (!cause->stack_trace().empty()) innermost = cause;
+  }
+  return innermost;
+}
+
+// Defines a property the way the engine does for its own Errors: present but not enumerable.
+void define_error_property(JsLock& js, v8::Local<v8::Value> script_error, std::string_view name,
+                           v8::Local<v8::Value> value) {
+  // A failure is ignored: the error is still worth throwing without the property.
+  static_cast<void>(script_error.As<v8::Object>()
+                        ->DefineOwnProperty(js.context, js.string(name), value, v8::DontEnum)
+                        .FromMaybe(false));
+}
+
+// The value for `cause`: the script's own, or an Error with the recorded message and stack trace.
+v8::Local<v8::Value> cause_value(JsLock& js, const base::Error& error) {
+  v8::Local<v8::Value> original = remembered_exception(js, error);
+  if (!original.IsEmpty()) return original;
+  v8::Local<v8::Value> substitute = v8::Exception::Error(js.string(error.message()));
+  define_error_property(js, substitute, "stack", js.string(error.stack_trace()));
+  return substitute;
+}
 }  // namespace
 
 base::Error exception_pending() { return base::Error(std::string(k_exception_pending)); }
@@ -26,18 +65,14 @@
   // A second throw would replace the exception that is already pending, so both cases leave the
   // engine's state alone.
   if (js.isolate->IsExecutionTerminating() || is_exception_pending(error)) return;
-  if (!error.stack_trace().empty()) {
-    // find is used because an isolate without bindings must still be able to throw. A value no
-    // longer remembered falls through to a new Error that carries just the message.
-    if (IsolateBindings* bindings = IsolateBindings::find(js.isolate)) {
-      v8::Local<v8::Value> original = bindings->script_exception_for(error);
-      if (!original.IsEmpty()) {
-        js.isolate->ThrowException(original);
-        return;
-      }
+  v8::Local<v8::Value> value = remembered_exception(js, error);
+  if (value.IsEmpty()) {
+    value = v8::Exception::Error(js.string(error.message()));
+    if (const base::Error* wrapped = wrapped_script_exception(error)) {
+      define_error_property(js, value, "cause", cause_value(js, *wrapped));
     }
   }
-  js.isolate->ThrowException(v8::Exception::Error(js.string(error.message())));
+  js.isolate->ThrowException(value);
 }
 
 void throw_type_error(JsLock& js, std::string_view message) {
@@ -50,7 +85,7 @@
   std::string message = exception.IsEmpty() ? std::string("script execution was terminated") : js.text(exception);
   // The message stands in when there is no stack text. After throw 42 the trace is therefore "42"
   // and not empty, and throw_error, which skips the lookup for an empty trace, can still find the
-  // value.
+  // value, also when the error has been wrapped.
   std::string stack_trace = message;
   v8::Local<v8::Value> stack;
   if (try_catch.StackTrace(js.context).ToLocal(&stack) && stack->IsString()) stack_trace = js.text(stack);
